When a look or default-size check on a page control fails, the log holds only text, and the page it was measured on is gone. Add an opt-in: if the environment variable QUARZEL_TEST_SHOTS names an existing directory, a picture of each page with a failed check is saved there, named after the control type and the tested variant. Without the variable, test runs behave as before.

Both tests build a page for one control type and one variant, show the control, let the events run and then examine its child widgets. The page is held by a smart pointer, and nothing around these steps stores what it looked like. A failure about colours or overlapping texts is therefore hard to judge: a pixel count or a widget size says that something is wrong, but not what was drawn. Whoever investigates probably has to add a temporary grab and run the test again.

I want the picture taken at the end of each variant, after all its checks, and only if one of them failed. A small scope object fits this. Its constructor stores how many result parts the running test has, and its destructor compares that number with the current one. `HasFailure()` alone would not do, because it stays true for the rest of the test: after one bad control, every later page would be saved too. Saving at each check would need code beside every expectation and would write the same page several times. I declare the object right after the record is set, so it is destroyed before the page, which must still exist when it is grabbed.

The picture name has to be unique per variant, or a later failure would overwrite an earlier one. The look test uses the type name and the weight. The size test uses the type name, the font size and weight from its own list of fonts, and a prefix for the English pass. I take `font.size` rather than `record.Font_Size` because 0 then marks the new control's own font and cannot coincide with a listed size. The type names are plain row names such as `BUTTON_RMO`, so they are safe in file names.

Suppose QUARZEL_TEST_SHOTS is `/tmp/shots` and a check fails for `BUTTON_RMO` at weight 75, the first failure of the test. Today only the message remains. With the change, the part count goes from 0 to 1 and the page is saved as `/tmp/shots/look_BUTTON_RMO_75.png`. If weight 50 then passes, its object starts at 1, ends at 1 and writes nothing. With the variable unset or empty, the destructor returns before it grabs anything, so the same failure leaves just its message.

If the directory does not exist or cannot be written, `save` returns false. I report that with `ADD_FAILURE`, which is allowed in a destructor because it is not fatal. It cannot turn a passing test red, since this point is reached only after a check has already failed. The count also includes explicit successes and skips, so a `SUCCEED()` inside a variant would cause a needless picture; it would not affect any check. The existing expectations keep their conditions, and a separate test for the helper would need a deliberately failing check, which I do not think is worth it here.

@@ -81,6 +81,34 @@
          qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Keeps a picture of a page a check failed on: when the environment
+// variable QUARZEL_TEST_SHOTS names a directory and the test recorded a
+// failure during the object's life, the page is saved there as <name>.png
+// at the end of the scope. The page must outlive the object.
+class FailureShot {
+ public:
+  FailureShot(QWidget* page, const std::string& name)
+      : m_page(page), m_name(name), m_parts_before(PartCount()) {}
+  ~FailureShot() {
+    const QString dir = qEnvironmentVariable("QUARZEL_TEST_SHOTS");
+    if (dir.isEmpty() || PartCount() == m_parts_before) return;
+    const QString path = dir + '/' + QString::fromStdString(m_name) + ".png";
+    if (!m_page->grab().save(path)) {
+      ADD_FAILURE() << "no picture written to " << path.toStdString();
+    }
+  }
+
+ private:
+  // The results the running test has recorded: passed checks record none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QWidget* m_page;
+  std::string m_name;
+  int m_parts_before;
+};
+
 class ControlChildrenLook : public ControlTest {
  protected:
   static _eib_control LookRecord(const ControlTypeEntry& entry, int weight) {
@@ -121,6 +149,8 @@
       page->show();
       CQFrame_Eib_Control* control = CreateControlOfType(entry.typ, page.get());
       control->set_eib_control(LookRecord(entry, weight));
+      const FailureShot failure_shot(
+          page.get(), std::string("look_") + entry.name + "_" + std::to_string(weight));
       control->show();
       QApplication::processEvents();
       for (QWidget* w : Children(control)) {
@@ -206,6 +236,10 @@
         }
         CQFrame_Eib_Control* control = CreateControlOfType(entry.typ, page.get());
         control->set_eib_control(record);
+        // Font size 0 in the picture's name: the new control's own font.
+        const FailureShot failure_shot(
+            page.get(), std::string(in_english ? "whole_english_" : "whole_") + entry.name + "_" +
+                            std::to_string(font.size) + "_" + std::to_string(font.weight));
         control->show();
         QApplication::processEvents();
         std::vector<std::pair<QWidget*, QRect>> texts;
